The generated stadium pictures show spectators in the main stand only. The grassy bank at small grounds is bare turf, and the side stands at the biggest grounds are coloured slabs with seat lines and nobody in them, even when the main stand beside them is nearly full. Please put spectators in club colours on the open bank beside the stand and in both side stands. The side stands should be as full as the main stand, and the bank thinner. The rest of each picture should stay as it is, and repeated runs must still give identical files.

The crowd exists in one place today. `paintStadium` builds a `StandLook` whose last field is `0.35 + 0.12 * club.capacity` and hands it to `paintStand`, so the main stand fills up as the club grows. Nothing else that could hold people receives that figure. The bank call passes only a top edge and the sky, and `paintSideStand` has no notion of how full it should be.

The side stand makes the gap plain. It fills a polygon with a gradient, draws eight lines as seat rows, resets the pen and then says `(void)rng;`. The generator is passed in and deliberately discarded, which suggests that something random was always meant to go there. Spectators are the obvious candidate, and the seat rows already say where they should sit.

The contrast is worst at the top of the range. Club capacity runs from 1 to 5, and at capacity 5 the main stand gets a density of 0.95, while the side stands next to it show empty rows. At capacity 2 the main stand gets 0.59, and the bank around it has no one on it. Both read as an unfinished picture rather than as a quiet match.

The first thing I need is a single source for the density. I move the formula into `crowdDensity`, and the `StandLook` initialiser calls it. The expression is the same, so the main stand receives the value it receives now: 0.59 for capacity 2 and 0.95 for capacity 5. The side stands use that value directly, and the bank uses half of it, because people standing on grass should look scattered.

I considered reusing `paintCrowd` from the scenery helpers, since it already takes a density and two colours. It works on an upright `QRectF`, though, and the side stand is a slanted quadrilateral whose rows converge. I could map a rectangle onto it with a transform, but then row height and figure shape would be sheared, and I would depend on whatever that helper probably paints behind the people. A tiny `paintSpectator` that draws a body and a head upright at a given point suits both the slope and the bank.

For the side stands, the people must sit exactly on the drawn rows. The row endpoints are currently computed inside the line loop, so I pull that into `seatRow`, which returns a `QLineF`, and both the line loop and the new crowd loop use it. With `sideRows` equal to 8, the divisor is 9.0 as before, so the eight lines keep their positions. `QLineF` also gives me `length` and `pointAt`, which the crowd loop needs.

Perspective matters along the side stand, because later rows are nearer to the viewer. The figure size grows from about 1.73 pixels in row 1 to about 2.67 in row 8, and the places are spaced 1.8 sizes apart. A row 55 pixels long at the first position therefore offers 17 places, and a row 19.4 pixels long at the last offers 4. Today both rows show a bare line. With the new loop at capacity 5, each of those places is taken with probability 0.95.

Painting order inside the side stand also matters. Rows run from far to near, and within a row the places run from the back edge to the front edge, so a nearer figure overlaps the one behind it. The seat lines are drawn first and the pen is cleared before the crowd, otherwise every body would get an outline in the secondary colour.

For the bank, I lay rows 5 pixels apart starting 6 pixels below the top edge. On a bank 26 pixels tall that gives rows at 6, 11, 16 and 21 pixels, and the loop stops short of the touchline. A figure of size 1.6 is about 3.9 pixels tall, and the vertical jitter is at most 1 pixel, so even the top row keeps its heads on the grass. At capacity 2 each place is taken with probability 0.295, and at capacity 1 with 0.235.

The main stand covers the middle of the bank, so I skip places within 4 pixels of its rectangle. The horizontal jitter is at most 1.5 pixels and half a body is 0.8, so nobody is cut in half by the end wall. The bank crowd goes in straight after the bank and before `paintLights`, which leaves the floodlight masts in front of the people on the slope. I wrap this crowd in `save` and `restore`, so the painter reaches the lights in the state it has today.

Randomness is the real trap. The scene's `rng` is consumed in painting order, and drawing bank spectators from it would shift everything painted afterwards, including the main stand's crowd. The bank therefore gets its own `Rng`. I cannot simply pick the next seed, because this generator multiplies the seed by the same constant it adds at each step, so neighbouring seeds yield the same stream shifted by a few draws. A seed of `1000000 + index` is far enough from the scene's own seed for that not to matter.

The side stands can use the scene's `rng`, since they come near the end of the painting order and only a glow should follow them, which takes no generator. The left stand draws first and the right one continues, so the two crowds differ instead of mirroring each other. It also means the parameter finally does its job, and the `(void)rng;` line has no reason to exist.

The committed pictures are expected to come out byte-identical on every machine, so I also keep random draws out of argument lists. C++ does not fix the order in which function arguments are evaluated, and two draws inside one `QPointF(...)` could swap between compilers. Each jitter value goes into its own named constant first. The header comment speaks of a single `Rng`, which stops being true, so it has to say that the bank has its own.

A test should render the same club twice and compare the images, then check one club from each size group. A capacity 3 ground has neither a bank nor side stands under the conditions used here, so its picture should match the current one exactly. For a capacity 2 ground, differences should be confined to the bank beside the stand, and for capacity 4 and 5 to the side stands. The pictures for those groups have to be regenerated, which is the visible effect being asked for.

@@ -3,8 +3,9 @@
  * front: sky, hills, trees and landmark, an optional grassy bank, floodlights, the main stand, the
  * pitch in perspective, side stands and a warm glow when the lights are on. Club capacity drives
  * the layout. A larger capacity raises the stand's top edge, small grounds get a short stand with
- * a bank, and the largest get side stands. The single Rng is consumed in painting order, so
- * reordering or adding calls changes what the later steps draw.
+ * a bank, and the largest get side stands. Spectators fill the bank and the side stands as well as
+ * the main stand. The scene's Rng is consumed in painting order, so reordering or adding calls
+ * changes what the later steps draw. The bank's spectators have an Rng of their own for that reason.
  */
 #include "artgen.h"
 #include "clubs.h"
@@ -14,6 +15,7 @@
 #include "rng.h"
 #include "scenery.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -29,6 +31,27 @@
 
 bool isLit(TimeOfDay t) {
     return t == TimeOfDay::Night || t == TimeOfDay::Dusk || t == TimeOfDay::Evening;
+}
+
+// How full the ground is, from 0 to 1. It grows by 0.12 per capacity step, so capacity 5 gives
+// 0.95.
+double crowdDensity(const Club& club) {
+    return 0.35 + 0.12 * club.capacity;
+}
+
+// One upright figure, about 2.5 times as tall as size. The caller turns the pen off.
+void paintSpectator(QPainter& p, QPointF feet, double size, const Club& club, const SkyLook& sky,
+                    Rng& rng) {
+    // Half wear the primary colour, fewer the secondary, and the rest a plain grey coat.
+    const double pick = rng.unit();
+    const QColor shirt = pick < 0.5   ? club.primary
+                         : pick < 0.8 ? club.secondary
+                                      : QColor(84, 88, 100);
+    const QColor skin = kit::mix(QColor(240, 200, 170), QColor(120, 80, 56), rng.unit());
+    p.setBrush(shaded(shirt, sky));
+    p.drawRect(QRectF(feet.x() - size * 0.5, feet.y() - size * 1.6, size, size * 1.6));
+    p.setBrush(shaded(skin, sky));
+    p.drawEllipse(QPointF(feet.x(), feet.y() - size * 2.0), size * 0.45, size * 0.45);
 }
 
 void paintBackdrop(QPainter& p, const Club& club, const SkyLook& sky, double standTop, Rng& rng) {
@@ -58,6 +81,52 @@
     g.setColorAt(0.0, shaded(QColor(110, 160, 80), sky));
     g.setColorAt(1.0, shaded(QColor(80, 130, 60), sky));
     p.fillRect(QRectF(0, top, width, farTouchline - top), g);
+}
+
+// Scatters people over the open grass on both sides of the main stand, half as densely as in it.
+void paintBankCrowd(QPainter& p, double top, const QRectF& stand, const Club& club,
+                    const SkyLook& sky, Rng& rng) {
+    const double density = crowdDensity(club) * 0.5;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (double y = top + 6; y < farTouchline - 1; y += 5) {
+        for (double x = 3; x < width; x += 5) {
+            // The margin of 4 keeps jittered figures clear of the stand's ends.
+            if (x > stand.left() - 4 && x < stand.right() + 4)
+                continue;
+            // Separate statements fix the order of the draws, which argument lists do not.
+            const double dx = rng.range(-1.5, 1.5);
+            const double dy = rng.range(-1.0, 1.0);
+            if (rng.unit() < density)
+                paintSpectator(p, QPointF(x + dx, y + dy), 1.6, club, sky, rng);
+        }
+    }
+    p.restore();
+}
+
+const int sideRows = 8;
+
+// Joins matching points on the back and front edges of a side stand. Rows count from 1 at the far
+// end to sideRows nearest the viewer.
+QLineF seatRow(const QPolygonF& side, int row) {
+    const double t = row / (sideRows + 1.0);
+    return QLineF(side[0] + (side[3] - side[0]) * t, side[1] + (side[2] - side[1]) * t);
+}
+
+void paintSideCrowd(QPainter& p, const QPolygonF& side, const Club& club, const SkyLook& sky,
+                    Rng& rng) {
+    const double density = crowdDensity(club);
+    // Far rows come first, so nearer and larger figures overlap the ones behind them.
+    for (int row = 1; row <= sideRows; ++row) {
+        const QLineF line = seatRow(side, row);
+        const double size = 1.6 + 1.2 * row / (sideRows + 1.0);
+        const int places = int(line.length() / (size * 1.8));
+        for (int i = 0; i < places; ++i) {
+            const double at = (i + 0.5 + rng.range(-0.2, 0.2)) / places;
+            if (rng.unit() < density)
+                paintSpectator(p, line.pointAt(at), size, club, sky, rng);
+        }
+    }
 }
 
 void paintSideStand(QPainter& p, bool left, const Club& club, const SkyLook& sky, Rng& rng) {
@@ -75,16 +144,10 @@
     p.setBrush(g);
     p.drawPolygon(side);
     p.setPen(QPen(shaded(club.secondary, sky), 1.0));
-    // Each of the eight lines joins matching points on the back and front edges, drawing seat rows
-    // across the stand.
-    for (int i = 1; i < 9; ++i) {
-        const double t = i / 9.0;
-        const QPointF a = side[0] + (side[3] - side[0]) * t;
-        const QPointF b = side[1] + (side[2] - side[1]) * t;
-        p.drawLine(a, b);
-    }
+    for (int row = 1; row <= sideRows; ++row)
+        p.drawLine(seatRow(side, row));
     p.setPen(Qt::NoPen);
-    (void)rng;
+    paintSideCrowd(p, side, club, sky, rng);
 }
 
 void paintLights(QPainter& p, const Club& club, const SkyLook& sky, double standTop) {
@@ -121,16 +184,19 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     paintBackdrop(p, club, sky, standTop, rng);
-    if (club.capacity <= 2)
-        paintBank(p, standTop + 12, sky);
+    if (club.capacity <= 2) {
+        const double bankTop = standTop + 12;
+        paintBank(p, bankTop, sky);
+        // Nearby seeds give overlapping Rng streams, so this one lies far from the scene's seed.
+        Rng bankRng(1000000 + index);
+        paintBankCrowd(p, bankTop, standRect(club, standTop), club, sky, bankRng);
+    }
     // This runs before the stand so masts stand behind it. Modern and Bowl roof lights are painted
     // again afterwards so they sit on top of the roof.
     paintLights(p, club, sky, standTop);
-    // The roof is the primary colour mixed 40% towards light grey. Crowd density grows by 0.12 per
-    // capacity step, so capacity 5 gives 0.95.
+    // The roof is the primary colour mixed 40% towards light grey.
     const StandLook look{club.stand, club.primary, club.secondary,
-                         kit::mix(club.primary, QColor(200, 200, 205), 0.4),
-                         0.35 + 0.12 * club.capacity};
+                         kit::mix(club.primary, QColor(200, 200, 205), 0.4), crowdDensity(club)};
     paintStand(p, standRect(club, standTop), look, sky, rng);
     if (club.stand == StandKind::Modern || club.stand == StandKind::Bowl)
         paintLights(p, club, sky, standTop);
